The silicon tuner takes just one register value per write. When a driver sends a sub-address followed by several values, only the first value is stored. The rest are dropped while the write is still acknowledged, so a start bit further along never tunes. The tuner should accept a whole run of values in one write, placing them in consecutive registers from the given sub-address and ignoring values past the last register. If the run sets the start bit, it should tune once, using the registers that run loaded. Two-byte writes, malformed writes and the closed gate must behave as they do now.

SiliconTuner::Write reads exactly two bytes of whatever it is given. It takes the slot from the high four bits of bytes[0], stores bytes[1] in that slot and calls Retune if the slot is kStartRegister and the value has kStartBit set. It never looks at bytes[2] or anything after it, yet it returns true, so the caller sees an acknowledged write.

That combination is the real weakness. A driver that loads the registers in one transfer gets no sign that most of its data is gone. The bus interface passes a span of any length to a chip, and RegisterChip, which the demodulator derives from, already documents that the bytes after the pointer go to consecutive registers. The tuner is therefore the odd one out, and a longer write to it fails silently.

Take the write 00 3E 80 00 00 20 00 00 00 08 with the gate open. Under the present lines slot 0 becomes 0x3E and everything else is ignored. The start value 0x08, which is meant for slot 8, is never examined, so Retune does not run and the reception keeps its earlier tuning, or none at all. Under the new lines slots 0 to 8 receive 3E 80 00 00 20 00 00 00 08 in that order. The start bit is found in slot 8 and Retune runs with a divider of 4000 and a multiplier of 2. As the comment in Retune works out, that is a 500 MHz oscillator and, with an IF of 7.75 MHz, a tuning of 492250 kHz.

I split the work into interpreting the write and acting on it. ParseBurst turns the raw bytes into a first slot and a span of values, or into nullopt when the write should store nothing. It keeps the present conditions: fewer than two bytes, a non-zero low nibble in the sub-address, or a slot beyond the register image. Write still answers true in those cases and changes nothing, so a malformed transfer is acknowledged just as before.

The simplest alternative is a loop in Write that repeats the existing body for each byte, including the start check. It would give the same tuning, because Retune uses registers 0, 1 and 4 for its divider and band, and all three lie before slot 8. I still prefer to store the whole run first and then decide about the start. That way the start always acts on a complete transfer, and this does not depend on which registers Retune happens to read.

The start check needs some care. It must look at the value this write carries for slot 8, not at the stored register. Once 0x08 has been written there it stays in m_registers until slot 8 is written again, so testing the stored value would make every later write to only other slots retune the chip. ValueFor therefore returns a value only when the burst reaches the slot. A plain 00 3E after an earlier start still only accumulates, as it does today.

The other boundary is the end of the image. The tuner has 13 registers, so the last valid sub-address is 0xC0. I clamp the number of values to what fits between the first slot and the end, and I ignore the surplus instead of wrapping to slot 0. For example, C0 11 22 puts 0x11 in slot 12 and drops 0x22, which is also its result today. Wrapping would let an overlong transfer overwrite the divider, and refusing the whole write would withdraw an acknowledge that callers get now.

For a two-byte write the new path reduces to the old one: the span holds one value, it goes to the selected slot, and the start check sees it only if that slot is 8. Longer writes do behave differently, which is the purpose. For instance, 80 08 55 still tunes, but it now also stores 0x55 in slot 9. Nothing in the divider, band or multiplier calculation uses slot 9, so the tuning is unaffected.

The gate check stays ahead of everything else, so a closed gate still refuses a run before any of it is stored. The parsing, the copy and the Retune call all happen under m_lock, so a run is applied as one unit. The IF is still sampled when the start is handled, and a mode change after that still needs a new start. The opening comment should describe runs of values, and the example in Retune can name the single write that produces it.

A test should send the ten-byte write above with the gate open and the mode set to 0x04, then expect a current tuning of 492250 kHz with a 125 kHz step. It should also send the same registers as separate two-byte writes and compare the results. Further cases are a run without the start bit, which must leave the tuning alone, a run that starts at C0 and overshoots, which must not disturb the divider, and a long run against a closed gate, which must be refused.

@@ -1,15 +1,18 @@
 /*
  * Models a silicon tuner reached through a demodulator that acts as its gate. SiliconTuner accepts
- * writes while the gate bit is set, collects registers and, on the start bit, computes a frequency
- * using the demodulator's IF and passes it to the shared Reception. GateDemodulator reads the
- * outcome back from Reception as level, status and AFC registers. The gate and sound mode must
- * therefore be set before tuning starts.
+ * writes while the gate bit is set and collects registers, one or a run of consecutive ones per
+ * write. On the start bit it computes a frequency using the demodulator's IF and passes it to the
+ * shared Reception. GateDemodulator reads the outcome back from Reception as level, status and AFC
+ * registers. The gate and sound mode must therefore be set before tuning starts.
  */
 #include "platform/hardware/SiliconTuner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace platform::hardware {
@@ -33,6 +36,32 @@
 // The IF of each sound system the demodulator can be set to.
 constexpr ModeOffset kModeOffsets[] = {{0x01, 5750000}, {0x02, 6750000}, {0x04, 7750000}, {0x08, 7750000},
                                        {0x10, 7750000}, {0x20, 7750000}, {0x40, 1750000}};
+
+// One write to the tuner: the slot its sub-address selects, and the values for that slot and the
+// ones after it.
+struct Burst {
+    size_t firstSlot;
+    std::span<const BYTE> values;
+};
+
+// Nullopt for a write without a value or with a sub-address that selects no slot.
+std::optional<Burst> ParseBurst(std::span<const BYTE> bytes, size_t slotCount)
+{
+    // The sub-address sits in the high four bits, so 0x80 selects slot 8.
+    if (bytes.size() < 2 || (bytes[0] & 0x0F) != 0) return std::nullopt;
+    const size_t firstSlot = static_cast<size_t>(bytes[0] >> 4);
+    if (firstSlot >= slotCount) return std::nullopt;
+    // Values past the last slot are ignored; they do not wrap round to slot 0.
+    const size_t count = std::min(bytes.size() - 1, slotCount - firstSlot);
+    return Burst{firstSlot, bytes.subspan(1, count)};
+}
+
+// What the burst writes to the slot; nullopt when it does not reach it.
+std::optional<BYTE> ValueFor(const Burst& burst, size_t slot)
+{
+    if (slot < burst.firstSlot || slot - burst.firstSlot >= burst.values.size()) return std::nullopt;
+    return burst.values[slot - burst.firstSlot];
+}
 
 }  // namespace
 
@@ -84,14 +113,15 @@
     // A closed gate refuses the write before anything is stored.
     if (!m_gate->GateOpen()) return false;
     std::lock_guard lock(m_lock);
-    // The sub-address sits in the high four bits, so 0x80 selects slot 8. Malformed or
-    // out-of-range writes return true but change nothing.
-    if (bytes.size() < 2 || (bytes[0] & 0x0F) != 0 || bytes[0] >> 4 >= m_registers.size()) return true;
-    const BYTE slot = bytes[0] >> 4;
-    m_registers[slot] = bytes[1];
-    // Other registers merely accumulate until the start bit arrives. The IF is sampled at that
-    // moment, so a later mode change needs a new start.
-    if (slot == kStartRegister && (bytes[1] & kStartBit)) Retune();
+    // Malformed or out-of-range writes return true but change nothing.
+    const std::optional<Burst> burst = ParseBurst(bytes, m_registers.size());
+    if (!burst) return true;
+    std::copy(burst->values.begin(), burst->values.end(), m_registers.begin() + burst->firstSlot);
+    // Other registers merely accumulate until the start bit arrives. It counts only in the write
+    // that carries it: the bit stays stored, but later writes to other registers do not start
+    // again. The IF is sampled at that moment, so a later mode change needs a new start.
+    const std::optional<BYTE> start = ValueFor(*burst, kStartRegister);
+    if (start && (*start & kStartBit)) Retune();
     return true;
 }
 
@@ -105,7 +135,8 @@
     // Fourteen bits: eight from register 0 and the top six of register 1. With 0x3E, 0x80 and
     // register 4 at 0x20, the divider is 4000 and the multiplier 2, giving a 500 MHz oscillator
     // and a 125 kHz step. Less an IF of 7.75 MHz, that tunes 492250 kHz. The product with the
-    // reference exceeds 32 bits, hence uint64_t.
+    // reference exceeds 32 bits, hence uint64_t. The single write 00 3E 80 00 00 20 00 00 00 08
+    // loads these registers and starts the tuning.
     const uint64_t divider = static_cast<uint64_t>(m_registers[0]) << 6 | m_registers[1] >> 2;
     const int band = m_registers[4] >> 5;
     const uint64_t multiplier = band <= 3 ? uint64_t{1} << band : 16;
